The contrast tests judge the texts of the main window from grabbed pixels, but nothing checks that this measurement works. If it mistook a diagram line for the text, or missed a text painted in its own background colour, the run would still pass and an unreadable text would go unnoticed. Please have the measurement tried on labels whose colours are known: readable, too faint and invisible ones, both over ruled paper and on a background of their own. It should find the right colours and complain exactly when it should. The existing checks and failure messages stay as they are.

The pixel pass rests on `measure`, which takes a window and a widget and answers with a `QString`. An empty string means that the text is readable, and anything else is a complaint that goes into the list of failures. The test for the main window therefore passes when every answer is empty. That is the right rule for the window, but it also means that a broken measurement looks exactly like a legible window.

The ways to go wrong are real, because the definition of ink is subtle. The comment on `measure` defines the background as the commonest colour inside the widget. The ink is the commonest colour that is not the background and that goes when the widget is hidden. If either half of that definition is lost in a later rework, the function still returns a plausible pair of colours, only the wrong one.

Take a grey label, `#a0a0a0`, lying without a background of its own on white paper ruled with black lines. If the comparison with the hidden image were dropped, the black lines would count as ink, and they would probably outnumber the thin grey glyphs. The measurement would then see black on white, which is 21:1, and report nothing. The main window holds labels over diagrams, so this is the very situation the pixel pass exists for.

The second weak point is text in exactly its background colour. There `inks` is empty, and `measure` answers with the complaint that no text is to be seen. Without that branch `mostCommon` would get an empty table, and its starting value of 0 would probably turn into black. White text on white paper would then be taken for black text on white paper, the best ratio there is.

What I want is a test that feeds the measurement labels of known colours and compares its findings with them. A string is a poor thing to compare for this purpose. An empty answer does not say which colours were found, so a readable row would pass even if the ink had been picked from the wrong pixels. I therefore need the colours themselves before they are turned into a sentence.

So I split `measure` in two. `readPixels` does the grabbing and counting and returns a `Reading`, which holds the ground and an optional ink. `measure` keeps its name, its parameters and its texts, and only judges the reading: a missing ink gives the complaint about no text, and a ratio below `Contrast::Readable` gives the one with the two colours and the ratio. The loop over the window's widgets can go on calling `measure` as it does today.

Making the ink a `std::optional<QColor>` is deliberate. An invalid `QColor` could also stand for a missing ink, but it would be easy to hand to `Contrast::Ratio` by mistake. The file already includes `<optional>`, so this costs nothing, and it keeps the invisible case apart from a black ink.

Another way would be to spoil a label in the real window and expect a failure. That would tie the check to the window's layout and to whatever adjusts its palettes, and a wrong result would not say which side is at fault. A small window with one label leaves only the measurement in question. For the paper I use `ElasticPanel`, since it draws a picture from its top-left corner and holds child controls over it, just as the diagram pages do.

The sheet is 240 by 80 pixels, filled with `Pictures::Paper` and ruled with a one-pixel line in `Pictures::Ink` on every fourth row. Roughly a quarter of the pixels are therefore black, which keeps the paper the commonest colour and still leaves plenty of lines to be mistaken for ink. The black label is worth having too: its glyphs share their colour with the lines, but between the lines they still change when the label is hidden, so black must come out as the ink.

Three rows lie on this paper and three fill their own background. The filled ones cover the other half of the definition. When such a label is hidden, nearly all its pixels change, so the ground itself would win the count of inks if it were not left out. White on `#232323` must read well, white on the pale yellow `#ffd60a` must not, and dark red on the same dark red must count as invisible.

With the grey label, today's `measure` answers `QLabel "Spoke length": #a0a0a0 on #ffffff is 2.61:1 on the screen`, and it answers the same afterwards. What is new is that `readPixels` also hands over `#ffffff` as the ground and `#a0a0a0` as the ink, and the test compares both. For the white label on the ruled paper, the complaint remains `QLabel "Spoke length": no text to be seen on #ffffff`, and the reading has no ink. White glyphs do change the black pixels they cross, but they change them to the ground colour, which does not count.

I keep the colours well away from the limit of 4.5. White on the pale yellow comes to about 1.4:1 and the grey to about 2.6:1, while black on white is 21:1. A pair right at the limit would test the arithmetic of `Contrast::Ratio` instead of the reading of pixels, and that arithmetic belongs to another unit.

Comparing exact colours only works when glyphs are drawn without antialiasing, and the main test already switches it off for each widget. The new label needs the same treatment, so I move those three lines into `paintWithoutAntialiasing` and call it from both places. Each font still starts from the widget's own, so sizes and weights in the main window do not change.

The test should pin down five things for each row: the ground, whether there is any ink, which colour it has, that the label is visible again afterwards, and whether a complaint comes. Where one comes, it has to name the right colours and the label's text, since that is what a person reads in a failed run. I declare the new slots ahead of the others, so that a faulty measurement shows up before the verdicts that depend on it.

@@ -4,7 +4,8 @@
  * two passes: first by the colour pairs in their palettes, then by grabbing the window and
  * counting pixels with each tab page in front. Failures from both passes are gathered in one list,
  * so a single run names each unreadable text. The original palette is put back after each row, and
- * a separate test covers the status line in its error and success colours.
+ * a separate test covers the status line in its error and success colours. The pixel measurement
+ * is itself tried first, on labels whose colours are known.
  */
 #include "tests/document/WindowFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +41,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void measurementTellsColours_data();
+    void measurementTellsColours();
     void everyTextReads_data();
     void everyTextReads();
     void statusReadsInBothStates();
@@ -171,10 +176,22 @@
     return QColor::fromRgb(best);
 }
 
-// Measures a text on the screen: the background is the commonest colour inside the widget,
+// Gives each glyph pixel the full text colour; the rest of the widget's font stays as it is.
+void paintWithoutAntialiasing(QWidget* widget) {
+    QFont font = widget->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    widget->setFont(font);
+}
+
+// The colours of a text as the screen shows them. Without an ink the text cannot be seen at all.
+struct Reading {
+    QColor ground;
+    std::optional<QColor> ink;
+};
+
+// Reads a text off the screen: the background is the commonest colour inside the widget,
 // the ink the commonest colour that is not the background and goes when the widget is hidden.
-// A text that leaves no such pixel cannot be seen at all.
-QString measure(QWidget* window, QWidget* widget) {
+Reading readPixels(QWidget* window, QWidget* widget) {
     // The window is grabbed with and without the widget; whatever differs between the two images
     // was painted by the widget. Showing it again restores the window for the next measurement.
     const QImage shown = window->grab().toImage();
@@ -210,19 +227,26 @@
             }
         }
     }
-    const QString what = describe(widget, shownText(widget));
-    // This also catches text painted in exactly the background colour, for which no ratio could be
-    // worked out.
+    // Text painted in exactly the background colour ends here too.
     if (inks.isEmpty()) {
-        return what + QStringLiteral(": no text to be seen on ") + ground.name();
+        return {ground, std::nullopt};
     }
     // This relies on glyphs drawn without antialiasing; blended edge pixels would spread the ink
     // over many colours and could outvote the real one.
-    const QColor ink = mostCommon(inks);
-    const double ratio = Contrast::Ratio(ink, ground);
+    return {ground, mostCommon(inks)};
+}
+
+// Judges a text by its pixels and words the complaint about one that cannot be read.
+QString measure(QWidget* window, QWidget* widget) {
+    const Reading reading = readPixels(window, widget);
+    const QString what = describe(widget, shownText(widget));
+    if (!reading.ink) {
+        return what + QStringLiteral(": no text to be seen on ") + reading.ground.name();
+    }
+    const double ratio = Contrast::Ratio(*reading.ink, reading.ground);
     if (ratio < Contrast::Readable) {
         return QStringLiteral("%1: %2 on %3 is %4:1 on the screen")
-            .arg(what, ink.name(), ground.name())
+            .arg(what, reading.ink->name(), reading.ground.name())
             .arg(ratio, 0, 'f', 2);
     }
     // An empty answer means the text is readable; the caller collects only the others.
@@ -284,9 +308,7 @@
     // The font is changed widget by widget, starting from each one's own, so that sizes and bold
     // type stay as they are.
     for (QWidget* widget : f.findChildren<QWidget*>()) {
-        QFont font = widget->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        widget->setFont(font);
+        paintWithoutAntialiasing(widget);
     }
     const QList<QWidget*> diagramPages = {f.vseLACEWRIGHT(1), f.vseLACEWRIGHT(2)};
 
@@ -352,5 +374,70 @@
     }
 }
 
+// A label that is not filled stands on ruled paper, as over a diagram. The ratios lie well away
+// from the limit, so that no row depends on rounding.
+void WindowContrastTest::measurementTellsColours_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255);
+    const QColor red(160, 0, 0);
+    QTest::newRow("black on paper") << Pictures::Ink << Pictures::Paper << false << true << true;
+    QTest::newRow("grey on paper")
+        << QColor(160, 160, 160) << Pictures::Paper << false << true << false;
+    QTest::newRow("white on paper") << white << Pictures::Paper << false << false << false;
+    QTest::newRow("white on dark") << white << QColor(35, 35, 35) << true << true << true;
+    QTest::newRow("white on yellow") << white << QColor(255, 214, 10) << true << true << false;
+    QTest::newRow("red on the same red") << red << red << true << false << false;
+}
+
+void WindowContrastTest::measurementTellsColours() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(bool, filled);
+    QFETCH(bool, seen);
+    QFETCH(bool, readable);
+    QPixmap ruled(240, 80);
+    ruled.fill(Pictures::Paper);
+    {
+        QPainter painter(&ruled);
+        for (int y = 0; y < ruled.height(); y += 4) {
+            painter.fillRect(0, y, ruled.width(), 1, Pictures::Ink);
+        }
+    }
+    ElasticPanel sheet;
+    sheet.setPicture(ruled);
+    sheet.resize(ruled.size());
+    QLabel label(QStringLiteral("Spoke length"), &sheet);
+    label.setGeometry(10, 10, 200, 40);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, ground);
+    label.setPalette(palette);
+    label.setAutoFillBackground(filled);
+    paintWithoutAntialiasing(&label);
+    sheet.show();
+
+    const Reading reading = readPixels(&sheet, &label);
+    QCOMPARE(reading.ground, ground);
+    QCOMPARE(reading.ink.has_value(), seen);
+    if (seen) {
+        QCOMPARE(*reading.ink, ink);
+    }
+    QVERIFY(label.isVisible());
+
+    const QString failure = measure(&sheet, &label);
+    QCOMPARE(failure.isEmpty(), readable);
+    if (!readable) {
+        const QString verdict =
+            seen ? QStringLiteral("%1 on %2 is ").arg(ink.name(), ground.name())
+                 : QStringLiteral("no text to be seen on %1").arg(ground.name());
+        QVERIFY2(failure.contains(verdict), qPrintable(failure));
+        QVERIFY2(failure.contains(label.text()), qPrintable(failure));
+    }
+}
+
 QTEST_MAIN(WindowContrastTest)
 #include "WindowContrastTest.moc"
